When a file's plug-in object has a bad version or a bad dictionary value, the reader's message does not say what is wrong with it. For an array it gives only the entry's key, not the item. Each such refusal should give the reason after today's wording, with the offending text shortened if long. A bad array item should be given by position, and the fault placed on that item. An unknown entry type should name its key. A finite real beyond single precision should also be refused, because today it silently becomes infinite.

The reader turns a plug-in object's version and dictionary entries into host values, and it refuses the file when one of them is malformed. The refusals are right in substance, but they tell very little. In `readEntry` a single lambda, `bad`, takes no arguments and always produces the same sentence: the entry's type and its key. Whatever the parser knew about the failure is lost at that point.

The array case suffers most. An entry may hold any number of items, and `bad()` is called for an integer that does not parse, a real that does not parse and an item with an unknown element name. All three give the same message, and the fault is placed on `entry`. Someone repairing a file with a long array learns the key and then has to compare every item by eye.

Take an entry of type `array` with key `offsets`, whose items are an integer `4` and an integer `12a`. Today the message is `bad array value in dictionary entry "offsets"`. With the new lines it becomes `bad array value in dictionary entry "offsets": item 2: "12a" is not written as an integer`, and `fail` receives the item's node instead of the entry's. If `fail` derives a line number from the node, which is probable, that line then belongs to the item.

The plug-in version has a milder form of the same weakness. Its message does quote the version, but `2`, `2.x` and `2.99999999999` fail for three different reasons and nothing distinguishes them. For `2.x` the new message ends in `minor number "x" is not written as an integer`. For `2` it says that a major and a minor number with a dot between them are wanted. For `2.99999999999` it says that the minor number is beyond the 32-bit range.

While looking at why values fail, I also find one that should fail and does not. `Reader::real` parses a double and returns `float(*value)` without checking the result. The text `1e39` is a valid double but lies beyond single precision, so in practice the dictionary receives infinity. The reader already refuses a coordinate for this reason in `coordinate`, and a dictionary real deserves the same care, since a plug-in would otherwise compute with a number that the file never contained.

I refuse only when the double is finite and the float is not. The comment on the decimal reader mentions "nan" and "inf", and a plug-in could have stored such a value itself. If those texts parse today, they must go on parsing, because that infinity is what the file says. A tiny number such as `1e-60` still becomes zero, because zero is finite and the check does not concern it.

For the reasons themselves I prefer a few small functions in an unnamed namespace, next to the code that uses them. Adding members to `Reader` would mean changing its header, and none of this work needs the reader's state. Having `integer` and `real` return an error instead of an empty optional would also alter their declarations. So the parsers keep their signatures, and a helper looks at the text again only once it has been refused. That second look costs nothing on the normal path.

`integerFault` has to separate two cases that `integer` merges into one empty result. If the trimmed text is an optional minus sign followed by digits alone, the only possible cause is the int32 range. Anything else, including empty text and `+5`, is described as not written as an integer. I choose that wording because `+5` is an integer to a human reader, while `from_chars` does not accept the sign.

`realFault` asks `parseDecimal` again. If it gives a value, then `real` refused it for its size, and the message says that it is beyond single precision. If it gives none, the message says that the text cannot be read as a number. The second wording is deliberately cautious: `1e999` is outside even a double's range, so `parseDecimal` gives nothing for it, and calling it "not a number" would be false.

Quoting the file's text in a message needs a limit, because an entry's text can be arbitrarily long. `excerpt` trims the text, shows at most 40 bytes and marks a cut with dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a message does not end in half a character. Line breaks and tabs become spaces, which keeps the quotation on one line.

An art entry fails when none of its children converts to art. There are two likely mistakes here: the entry holds no element, or it holds elements that give no art. `artFault` tells them apart and lists the element names in the second case, again through `excerpt`. It only reads the children, so the conversion loop and its choice of the first art stay as they are.

The existing sentences remain the beginning of each message, and the reason follows them. A caller or test that searches for `bad integer value in dictionary entry "k"` therefore still finds it, while a comparison with the complete message would need the longer text. The unknown type message gains the key in the same way, because the type alone does not tell which entry to look for. The refusal of an entry without a key already says everything there is to say.

The item's position needs no counter of its own. Every accepted item, an `empty` one included, is pushed to `values`, so `values.size() + 1` is the position of the item being read, counted from one. Nodes outside the host's namespace are skipped before that and do not disturb the count. The item's text is now fetched once for both the parser and the message.

Tests should pin down the reason for each kind of refusal: a word and an out-of-range number for an integer, `yes` for a boolean, `1e39` for a real, and a bad second item and an unknown item name in an array. An art entry should be tried both empty and with an element that is not drawn. For versions, I would check one without a dot, a bad major and a bad minor. A text of multi-byte characters longer than 40 bytes should be cut cleanly, and the largest finite float should still load.

@@ -2,6 +2,7 @@
 // object's plugin group and version, its edit group, its dictionary
 // entries and its result.
 #include <charconv>
+#include <cmath>
 
 #include "SvgReader.h"
 
@@ -10,6 +11,55 @@
 using hostcore::ArtCopy;
 using hostcore::Document;
 using namespace svg;
+
+namespace {
+
+// The most bytes of a text from the file that a message repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// The trimmed text in quotation marks, on one line. A long text is cut between two UTF-8
+// characters and ends in dots.
+std::string excerpt(std::string_view text) {
+  text = trim(text);
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (end < text.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why `Reader::integer` refused the text: digits alone can only be out of range.
+std::string integerFault(std::string_view text) {
+  std::string_view digits = trim(text);
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return excerpt(text) + (whole ? " is beyond the 32-bit range" : " is not written as an integer");
+}
+
+// Why `Reader::real` refused the text: one that parses as a double is too large for a float.
+std::string realFault(std::string_view text) {
+  const bool parses = parseDecimal(trim(text)).has_value();
+  return excerpt(text) + (parses ? " is beyond single precision" : " cannot be read as a number");
+}
+
+// Why an art entry gave no art: it has no elements, or none of those it has is art.
+std::string artFault(const xmlNode* entry) {
+  std::string names;
+  for (const xmlNode* child = entry->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (!names.empty()) names += ", ";
+    names += nodeName(child);
+  }
+  if (names.empty()) return "it holds no element";
+  return "none of its elements is art: " + excerpt(names);
+}
+
+}  // namespace
 
 // Only direct children are searched, and the first match wins.
 const xmlNode* Reader::pluginElement(const xmlNode* group) {
@@ -30,14 +80,22 @@
   art.id = idOf(node, IdSource::Document, "plugin");
   art.dirty = true;  // the plug-in regenerates its result
   // The version is read only when a group is named. "2.5" gives major 2 and minor 5, while "2" has
-  // no dot and fails, so `fail` throws before either value is dereferenced.
+  // no dot and fails. `badVersion` ends in `fail`, which throws, so neither value is dereferenced
+  // unless it parsed.
   if (const auto group = attribute(plugin, "group")) {
     art.props.pluginGroup = core_.documentPluginGroup(*group);
     const std::string version = attribute(plugin, "version").value_or("");
+    const auto badVersion = [&](const std::string& why) {
+      fail(plugin, "bad plugin version \"" + version + "\": " + why);
+    };
     const size_t dot = version.find('.');
-    const auto major = dot == std::string::npos ? std::nullopt : integer(version.substr(0, dot));
-    const auto minor = dot == std::string::npos ? std::nullopt : integer(version.substr(dot + 1));
-    if (!major || !minor) fail(plugin, "bad plugin version \"" + version + "\"");
+    if (dot == std::string::npos) badVersion("a major and a minor number with a dot between them are wanted");
+    const std::string majorText = version.substr(0, dot);
+    const std::string minorText = version.substr(dot + 1);
+    const auto major = integer(majorText);
+    if (!major) badVersion("major number " + integerFault(majorText));
+    const auto minor = integer(minorText);
+    if (!minor) badVersion("minor number " + integerFault(minorText));
     art.props.versionMajor = *major;
     art.props.versionMinor = *minor;
   }
@@ -91,7 +149,11 @@
   text = trim(text);
   const std::optional<double> value = parseDecimal(text);
   if (!value) return std::nullopt;
-  return float(*value);
+  // As with coordinates, a finite number beyond single precision is refused rather than made
+  // infinite.
+  const float single = float(*value);
+  if (std::isfinite(*value) && !std::isfinite(single)) return std::nullopt;
+  return single;
 }
 
 void Reader::readEntry(const xmlNode* entry, hostcore::DictEntries& entries) {
@@ -103,20 +165,22 @@
   // overwrites the earlier value.
   if (key.empty() || core_.findKey(core_.key(key.c_str()), &keyIndex) != kNoErr)
     fail(entry, "dictionary entry without a key");
-  const auto bad = [&]() { fail(entry, "bad " + type + " value in dictionary entry \"" + key + "\""); };
-  // Each `bad()` call ends in `fail`, which throws, so a value is only dereferenced after it
-  // parsed.
+  const auto bad = [&](const xmlNode* at, const std::string& why) {
+    fail(at, "bad " + type + " value in dictionary entry \"" + key + "\": " + why);
+  };
+  // Each `bad` or `badItem` call ends in `fail`, which throws, so a value is only dereferenced
+  // after it parsed.
   if (type == "integer") {
     const auto value = integer(text);
-    if (!value) bad();
+    if (!value) bad(entry, integerFault(text));
     entries[keyIndex] = *value;
   } else if (type == "boolean") {
     // Only exactly "true" or "false", after trimming, is accepted.
-    if (trim(text) != "true" && trim(text) != "false") bad();
+    if (trim(text) != "true" && trim(text) != "false") bad(entry, excerpt(text) + " is neither true nor false");
     entries[keyIndex] = trim(text) == "true";
   } else if (type == "real") {
     const auto value = real(text);
-    if (!value) bad();
+    if (!value) bad(entry, realFault(text));
     entries[keyIndex] = AIReal(*value);
   } else if (type == "array") {
     hostcore::ArrayValues values;
@@ -126,18 +190,23 @@
       if (!inNamespace(item, kMirtilNamespace)) continue;
       hostcore::ArrayEntry value;
       const std::string kind = nodeName(item);
+      const std::string itemText = textContent(item);
+      // Every item read so far stands in `values`, so its size gives this one's position, from 1.
+      const auto badItem = [&](const std::string& why) {
+        bad(item, "item " + std::to_string(values.size() + 1) + ": " + why);
+      };
       if (kind == "integer") {
-        const auto v = integer(textContent(item));
-        if (!v) bad();
+        const auto v = integer(itemText);
+        if (!v) badItem(integerFault(itemText));
         value.kind = hostcore::ArrayEntryKind::Integer;
         value.integer = *v;
       } else if (kind == "real") {
-        const auto v = real(textContent(item));
-        if (!v) bad();
+        const auto v = real(itemText);
+        if (!v) badItem(realFault(itemText));
         value.kind = hostcore::ArrayEntryKind::Real;
         value.real = *v;
       } else if (kind != "empty") {
-        bad();
+        badItem("element " + excerpt(kind) + " is not integer, real or empty");
       }
       values.push_back(value);
     }
@@ -146,11 +215,11 @@
     std::optional<ArtCopy> art;
     for (xmlNode* child = entry->children; child != nullptr && !art; child = child->next)
       art = convert(child, Matrix{}, {}, 1, IdSource::Stored);
-    if (!art) bad();
+    if (!art) bad(entry, artFault(entry));
     entries[keyIndex] = std::make_shared<const ArtCopy>(std::move(*art));
   } else {
     // Any type outside the five handled above is refused rather than skipped.
-    fail(entry, "unknown dictionary entry type \"" + type + "\"");
+    fail(entry, "unknown dictionary entry type \"" + type + "\" under key \"" + key + "\"");
   }
 }
 
